In the blocking pool, the idle thread picked for a job has to be notified after the pool's mutex is released, and today each caller does that by hand. Submitting, abandoning a ticket, `current_job_waits` and the worker loop all carry a wake-up value out of the locked section, and a path that drops it delays a job until `idle_exit` passes. The count of free places is also worked out twice. Make the late notification something these paths cannot forget, and state the free-place rule once. Callers should notice no change: same limits, refusals, error texts and choice of thread.

The pool chooses which idle thread takes the next job. `wake_or_grow` pops the top entry of `idlers`, sets its `woken` flag, increments `waking` and returns the pointer. The caller must then release the mutex and call `notify_one` on that thread's condition variable. The order is deliberate: a thread notified while its waker still holds the mutex would wake up only to block on it.

The weak point is that this second half is a convention. `submit` and the worker loop call `notify` after `unlock`. `Ticket::abandon` and `current_job_waits` each declare a `Wake` outside a nested scope, fill it under a `lock_guard` and notify after the closing brace. `release_place` passes the value along. So one rule has four hand-written endings, and nothing in the types complains if a fifth path ignores the result.

Forgetting it would be hard to notice. The chosen thread is already out of `idlers` and counted in `waking`, so the pool believes the job is covered. The thread itself sleeps in `wait_for` with a predicate on `woken`, and without a notification it looks at that predicate again only when `idle_exit` runs out, or on a spurious wake-up. With the default of 10,000 ms, the job would run about ten seconds late and no error would appear anywhere.

I want the object that holds the mutex to own the pending notification as well. A small `PoolLock` class wraps the `unique_lock`, remembers the chosen idler, and notifies it right after unlocking. That happens in `unlock` and also in the destructor when the mutex is still held, so leaving the scope is enough. `abandon` and `current_job_waits` then shrink to taking the lock and calling `release_place`.

The simplest alternative is to notify inside `wake_or_grow`, under the mutex. That would be correct, but it gives up the property the present comment explains. Marking the returned value `[[nodiscard]]` would catch a dropped result but would leave every caller with the same nested scope and trailing `if`. Tying the notification to the release of the lock keeps the timing and removes the obligation.

`wake_or_grow` then takes the lock and returns `std::expected<void, std::string>`. What is left in the result is the part a caller really has to decide about, namely that a needed thread could not be started. `submit` keeps handling that by popping the job it just queued, unlocking, clearing `entry->run` outside the lock and returning the error. The worker loop and `release_place` drop the failure on purpose, as they do today, and a `(void)` cast now makes that explicit.

One lock object could in principle choose two idlers before it is released. No present path does this, because each calls `wake_or_grow` at most once per locked stretch, but a single remembered pointer must not silently overwrite an earlier one. So before a new idler is stored, any earlier one is notified at once. That early notification costs a little contention at worst, whereas losing it would bring back the delay described above.

Waiting is the other way the mutex gets released. The worker passes its `unique_lock` to `wait_for`, which unlocks it internally, so a pending notification would stay behind while the thread sleeps. The wait therefore moves into the lock class as `wait_woken`, which sends anything pending first and then waits with the same predicate and the same `idle_exit`. The bookkeeping around the wait, that is `idle`, `idlers` and `waking`, stays in the worker loop.

The free-place arithmetic belongs to the same cleanup, because both `submit` and `wake_or_grow` depend on it. Each computes `max_running - running` with a guard against underflow, and `job_may_start` states the same condition as a comparison. A single `free_places` on `State` serves all three. `running < limits.max_running` is true exactly when `free_places()` is above zero, so the test for starting a job does not move.

Take a pool with one idle thread, `max_running` 64 and nothing running. `submit` queues a job, so `jobs.size()` is 1, 64 places are free and `wanted` is 1, while `waking + starting` is 0. Today the top idler is returned as `wake`, and `submit` unlocks and then calls `notify(wake)`. With the new code the same idler is popped and marked, the lock remembers it, and `lock.unlock()` releases the mutex and notifies it. The same thread gets the job at the same point.

For the limit, take 60 running jobs and `max_queued` 4,096. Both versions find 4 free places and refuse the job once 4,100 are queued; with 64 running, the bound is 4,096. The refusal text still reports `max_queued` rather than the sum. If a start fails, the message "cannot start a thread for blocking work" followed by the starter's reason also stays as it is.

Lifetimes need a look. The lock keeps a reference to the caller's `shared_ptr` instead of copying it, which avoids an extra reference count on each submit. This is safe because every user has the pointer in a member, a parameter or a local declared before the lock. In `current_job_waits` the local copy of `t_current.state` is destroyed after the lock, so the mutex is still alive when it is unlocked. The idler is kept alive by the remembered pointer until `notify_one` has returned, even if its thread has already gone on.

I leave thread starting under the mutex. Moving it out looks tempting for the same contention reason, but another submitter that sees `starting` above zero relies on that thread, and a start that failed later would leave its accepted job without one. That is a different change with different guarantees. Only the notification and the place count move here.

Since behaviour is meant to stay put, the existing pool tests are the main check, above all the ones on abandoned jobs, queue counts and idle threads. A useful extra test would give a pool a long `idle_exit` and `max_running` of 1, leave one thread idle while another runs a job, queue a second job and then abandon the first. The second job should start promptly on the idle thread. The same arrangement with `current_job_waits` called inside the first job, which is what the async mutex does before it blocks, would cover the other path that gives up a place.

@@ -50,8 +50,11 @@
     std::size_t running = 0;   // guarded by mutex; jobs that hold a place
     bool stopping = false;     // guarded by mutex
 
+    // Under mutex: how many more jobs may take a place now.
+    std::size_t free_places() const { return limits.max_running > running ? limits.max_running - running : 0; }
+
     // Under mutex: the first waiting job may start now.
-    bool job_may_start() const { return !jobs.empty() && running < limits.max_running; }
+    bool job_may_start() const { return !jobs.empty() && free_places() > 0; }
 };
 
 namespace {
@@ -72,14 +75,58 @@
     }
 }
 
-// The idle thread to notify once the pool's lock is released (none: nothing to do).
-using Wake = std::shared_ptr<Idler>;
-
-std::expected<Wake, std::string> wake_or_grow(const std::shared_ptr<BlockingPool::State>& s);
-
-void notify(const std::expected<Wake, std::string>& wake) {
-    if (wake && *wake) (*wake)->cv.notify_one();
-}
+// The pool's mutex, held by code that may hand a waiting job to an idle
+// thread. The thread chosen meanwhile is notified when the mutex is released,
+// by `unlock` or at the end of the scope, so that it does not block at once
+// on a mutex its waker still holds. Nothing is lost by notifying late: the
+// thread was chosen and marked under the mutex and waits with that predicate,
+// and it is held alive by `chosen_`.
+class PoolLock {
+public:
+    // Keeps a reference: the caller's pointer outlives the lock.
+    explicit PoolLock(const std::shared_ptr<BlockingPool::State>& state) : state_(state), lock_(state->mutex) {}
+    ~PoolLock() {
+        if (lock_.owns_lock()) unlock();
+    }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    const std::shared_ptr<BlockingPool::State>& state() const { return state_; }
+
+    void lock() { lock_.lock(); }
+    void unlock() {
+        lock_.unlock();
+        notify_chosen();
+    }
+
+    // Under the mutex, with an idle thread left: a job waits for the one on top.
+    void choose_top_idler() {
+        notify_chosen();  // one chosen earlier under the same lock
+        chosen_ = std::move(state_->idlers.back());
+        state_->idlers.pop_back();
+        chosen_->woken = true;
+        ++state_->waking;
+    }
+
+    // Releases the mutex while the calling thread is idle. False when it was
+    // idle for too long: neither woken nor told to stop.
+    bool wait_woken(Idler& idler) {
+        notify_chosen();
+        return idler.cv.wait_for(lock_, state_->timings.idle_exit,
+                                 [&] { return idler.woken || state_->stopping; });
+    }
+
+private:
+    void notify_chosen() {
+        if (const auto idler = std::exchange(chosen_, nullptr)) idler->cv.notify_one();
+    }
+
+    const std::shared_ptr<BlockingPool::State>& state_;
+    std::unique_lock<std::mutex> lock_;
+    std::shared_ptr<Idler> chosen_;  // marked as woken, not notified yet
+};
+
+std::expected<void, std::string> wake_or_grow(PoolLock& lock);
 
 void worker_loop(std::shared_ptr<BlockingPool::State> s) {
     install_thread_signal_stack();
@@ -87,7 +134,7 @@
     pthread_setname_np(pthread_self(), s->thread_name.substr(0, 15).c_str());
     t_current.state = s;
     auto idler = std::make_shared<Idler>();
-    std::unique_lock lock(s->mutex);
+    PoolLock lock(s);
     --s->starting;
     for (;;) {
         if (s->job_may_start()) {
@@ -99,11 +146,10 @@
             }
             // Jobs behind this one that may start too (an abandoned job took
             // no place) need threads of their own.
-            const auto wake = wake_or_grow(s);
+            (void)wake_or_grow(lock);
             auto run = std::move(job->run);
             t_current.job = job.get();
             lock.unlock();
-            notify(wake);
             run();  // jobs do not throw: spawn_blocking catches what its function throws
             run = nullptr;
             lock.lock();
@@ -117,8 +163,7 @@
         if (s->stopping) break;
         ++s->idle;
         s->idlers.push_back(idler);
-        const bool woken =
-            idler->cv.wait_for(lock, s->timings.idle_exit, [&] { return idler->woken || s->stopping; });
+        const bool woken = lock.wait_woken(*idler);
         --s->idle;
         if (idler->woken) {
             idler->woken = false;
@@ -141,23 +186,17 @@
 // the next one, so a burst of short jobs grows the pool only while the
 // threads that came meanwhile cannot keep up, and threads for jobs that
 // block for long still come one after the other within a few milliseconds.
-// Returns the idle thread to notify once the caller has unlocked the mutex,
-// so that it does not block at once on the mutex the caller still holds.
-// Nothing is lost by notifying late: the thread was chosen and marked under
-// the mutex and waits with that predicate, and it is held alive by the
-// returned pointer. Fails only when a needed thread could not be started.
-std::expected<Wake, std::string> wake_or_grow(const std::shared_ptr<BlockingPool::State>& s) {
-    const std::size_t free_places = s->limits.max_running > s->running ? s->limits.max_running - s->running : 0;
-    const std::size_t wanted = std::min(s->jobs.size(), free_places);
-    if (s->waking + s->starting >= wanted) return Wake{};
+// A woken thread is notified when `lock` releases the mutex (see PoolLock).
+// Fails only when a needed thread could not be started.
+std::expected<void, std::string> wake_or_grow(PoolLock& lock) {
+    const auto& s = lock.state();
+    const std::size_t wanted = std::min(s->jobs.size(), s->free_places());
+    if (s->waking + s->starting >= wanted) return {};
     if (!s->idlers.empty()) {
-        Wake wake = std::move(s->idlers.back());
-        s->idlers.pop_back();
-        wake->woken = true;
-        ++s->waking;
-        return wake;
-    }
-    if (s->starting > 0) return Wake{};
+        lock.choose_top_idler();
+        return {};
+    }
+    if (s->starting > 0) return {};
     ++s->threads;
     ++s->starting;
     auto started = s->start_thread([s] { worker_loop(s); });
@@ -166,19 +205,17 @@
         --s->starting;
         return std::unexpected(fmt::format("cannot start a thread for blocking work: {}", started.error()));
     }
-    return Wake{};
-}
-
-// Under the mutex: `job` no longer holds a place. Returns the idle thread
-// the caller is to notify after unlocking (see wake_or_grow).
-Wake release_place(const std::shared_ptr<BlockingPool::State>& s, BlockingPool::Job& job) {
-    if (!job.counted) return Wake{};
+    return {};
+}
+
+// Under the mutex: `job` no longer holds a place.
+void release_place(PoolLock& lock, BlockingPool::Job& job) {
+    if (!job.counted) return;
     job.counted = false;
-    --s->running;
+    --lock.state()->running;
     // The jobs behind it keep their place in the queue if no thread can be
     // started now; a thread that finishes its job takes them.
-    auto wake = wake_or_grow(s);
-    return wake ? std::move(*wake) : Wake{};
+    (void)wake_or_grow(lock);
 }
 
 }  // namespace
@@ -205,50 +242,40 @@
 
 std::expected<BlockingPool::Ticket, std::string> BlockingPool::submit(std::move_only_function<void()> job) {
     auto entry = std::make_shared<Job>();
-    std::unique_lock lock(state_->mutex);
+    PoolLock lock(state_);
     // Queued jobs that have a free place are only waiting for their thread to start.
     const auto& limits = state_->limits;
-    const std::size_t free_places = limits.max_running > state_->running ? limits.max_running - state_->running : 0;
-    if (state_->jobs.size() >= limits.max_queued + free_places) {
+    if (state_->jobs.size() >= limits.max_queued + state_->free_places()) {
         lock.unlock();
         return std::unexpected(fmt::format("the pool for blocking work is full ({} jobs waiting)", limits.max_queued));
     }
     entry->run = std::move(job);
     state_->jobs.push_back(entry);
-    auto wake = wake_or_grow(state_);
-    if (!wake) {
+    auto covered = wake_or_grow(lock);
+    if (!covered) {
         // Nothing could take the job now: refuse it rather than leave it
         // waiting for a thread that may never come. It is the last one queued.
         state_->jobs.pop_back();
         lock.unlock();
         entry->run = nullptr;  // its captures go outside the pool's lock
-        return std::unexpected(std::move(wake.error()));
+        return std::unexpected(std::move(covered.error()));
     }
     lock.unlock();
-    notify(wake);
     return Ticket(state_, std::move(entry));
 }
 
 void BlockingPool::Ticket::abandon() const {
     if (!state_ || !job_) return;
-    Wake wake;
-    {
-        std::lock_guard lock(state_->mutex);
-        job_->abandoned = true;
-        wake = release_place(state_, *job_);
-    }
-    if (wake) wake->cv.notify_one();
+    PoolLock lock(state_);
+    job_->abandoned = true;
+    release_place(lock, *job_);
 }
 
 void BlockingPool::current_job_waits() {
     auto state = t_current.state;
     if (!state) return;
-    Wake wake;
-    {
-        std::lock_guard lock(state->mutex);
-        if (auto* job = t_current.job) wake = release_place(state, *job);
-    }
-    if (wake) wake->cv.notify_one();
+    PoolLock lock(state);
+    if (auto* job = t_current.job) release_place(lock, *job);
 }
 
 std::size_t BlockingPool::thread_count() const {
